`parse_cpuinfo` only understands the "cpu MHz" and "model name" keys. The kernel writes /proc/cpuinfo differently on each architecture, so on powerpc, loongarch and mips machines the processors are found but their model names stay empty, and on powerpc and loongarch the clock speed is missing too.

Please read the spellings those architectures use for these two fields, including powerpc's clock value, which carries its unit in the text. A file that already gives a speed and a name today must keep giving the same ones, even if it also contains one of the other spellings.

`parse_cpuinfo` splits each line at the first colon, trims both halves and compares the key with three literals: "processor", "cpu MHz" and "model name". The comparison is exact, so a line with a different key falls through the whole chain without any effect. The cause of the gap is simply that those three literals are the spellings x86 uses, while the kernel lets each architecture print its own version of the file.

The result is an odd half-success. The "processor" line is common to the architectures I care about here, so `result[*current]` still creates an entry for each processor. The entry then keeps its defaults, an empty `mhz` and an empty `model_name`. Callers walk the returned map or look processors up in it, so they most likely see processors that exist but have no name or speed, which is harder to notice than an empty map.

The spellings I want come from the kernel's own formats. On powerpc the speed is under "clock", with a value such as 2300.000000MHz, and the name is under "cpu". On loongarch the keys are "CPU MHz" and "Model Name", which differ from the known ones only in case. On mips the name is under "cpu model", and I know of no matching speed line there, so mips gains only the name.

Adding more `else if` branches with `||` would work for the names, but each spelling also needs to say whether it is the established one and whether its value carries a unit. That is data about a key, so I put it in a small table, `kCpuinfoKeys`, where each row gives the key, the field it fills, the required unit and an `alternate` flag. The parser looks the key up once and keeps its existing three-way shape, now branching on the field instead of on the text.

I also consider comparing keys without regard to case, since that would cover loongarch without extra rows. It would not help with "clock", "cpu" or "cpu model", and it would quietly widen what counts as "processor". Some older ARM kernels print a capitalised "Processor" line that holds a description instead of a number, and matching it would reset `current` to nothing. Exact keys are the safer rule.

The unit needs care, because `parse_number` accepts a number only when it consumes the whole text. Given 2300.000000MHz it stops at the M and returns `nullopt`, so mapping "clock" to `mhz` alone would achieve nothing. Loosening `parse_number` is wrong, since the /proc/stat and CPU list parsers rely on that strictness too. A separate helper, `parse_quantity`, checks for the unit at the end, cuts it off and gives the rest to `parse_number`.

For "clock" I make the unit mandatory. The key does not say what the number means, so a bare 33 could be in any unit, and leaving `mhz` empty is more honest than guessing. The "cpu MHz" and "CPU MHz" keys already name the unit, so their rows have an empty unit and a plain number is expected. An empty unit always matches in `ends_with` and removes nothing, so "cpu MHz" values are accepted and refused exactly as they are now.

The main risk is a file that contains both an established key and one of the new ones. parisc, as far as I know, prints "cpu" next to "model name", and there the existing answer has to stay. An alternate key therefore writes only while its field is still empty, whereas "cpu MHz" and "model name" always write. The order of the lines then does not matter: an earlier alternate is overwritten, and a later one finds the field taken.

Take a powerpc block with "processor : 0", "clock : 2300.000000MHz" and "cpu : Example 9". With the present comparisons, entry 0 has no `mhz` and an empty `model_name`, because neither key matches. With the table, "clock" yields 2300.0 and "cpu" yields "Example 9". If the clock line reads "clock : 33", the name is still filled and `mhz` stays empty.

Now take a block with "processor : 0", "cpu : Example A", "cpu MHz : 1000.0" and "model name : Example B". Today this gives 1000.0 and "Example B". With the change, "cpu" first stores "Example A", then "model name" replaces it, so the final values are the same. If "cpu" comes last instead, it sees a non-empty name and leaves it alone. One corner differs on purpose: when "cpu MHz" holds text that does not parse, the field is empty, and a later alternate may fill it.

The handling of `current` stays as it is. Both fields are still filled only when a processor number has been accepted, so a "clock" or "cpu" line ahead of the first processor is dropped just like a misplaced "model name". The name is stored as the trimmed value without further cleaning, so any feature text that powerpc appends after the processor name is kept. Cutting that off is a display decision, and the parser should not make it. The overview comment at the top says a value is kept only when `parse_number` accepts the whole field, which needs rewording now that a unit may follow the number.

Tests should pin down one block per architecture, with the expected name and, for powerpc and loongarch, the expected speed. They should also cover a "clock" value without its unit, an alternate line before the first processor, and a block with both spellings in each order, where the established one has to win. An ordinary x86 block belongs beside them to show that its values are unchanged. The signature of `parse_cpuinfo` and the `CpuInfoEntry` type stay the same, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Reads the kernel's processor files into maps and lists, and turns two /proc/stat samples into a
  * busy percentage. Each parser walks the text with for_each_line and cuts lines with split_fields
- * or trim. A value is kept only when parse_number accepts the whole field. No function keeps state
- * between calls.
+ * or trim. A number is kept only when parse_number accepts the whole field, less the unit that
+ * some /proc/cpuinfo keys ask for. kCpuinfoKeys lists the /proc/cpuinfo keys that are read, with
+ * the spellings of several architectures. No function keeps state between calls.
  */
 #include "common/linux/proc_parsers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace calidra::procfs {
 namespace {
@@ -27,6 +30,14 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// Reads a number that has to be followed by `unit`. With the unit "MHz", "2300.5MHz" gives 2300.5
+// and a bare "2300.5" yields nullopt. An empty unit asks for the number alone.
+std::optional<double> parse_quantity(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    return parse_number<double>(trim(text));
 }
 
 // Calls `line_action` for each line of `text`.
@@ -55,6 +66,34 @@
     }
     return fields;
 }
+
+enum class CpuinfoField { processor, mhz, model_name };
+
+struct CpuinfoKey {
+    std::string_view name;
+    CpuinfoField field;
+    // Text that the value has to end in. Empty when the value carries no unit.
+    std::string_view unit;
+    // An alternate fills its field only while that is empty, so it never replaces what "cpu MHz"
+    // or "model name" gave.
+    bool alternate;
+};
+
+// The /proc/cpuinfo keys that are read. Each architecture writes its own version of the file, so
+// one field can have several spellings. Keys are compared exactly, case included.
+constexpr CpuinfoKey kCpuinfoKeys[] = {
+    {"processor", CpuinfoField::processor, "", false},
+    {"cpu MHz", CpuinfoField::mhz, "", false},
+    {"model name", CpuinfoField::model_name, "", false},
+    // powerpc. "clock" does not name its unit, so the value must: "2300.000000MHz".
+    {"clock", CpuinfoField::mhz, "MHz", true},
+    {"cpu", CpuinfoField::model_name, "", true},
+    // loongarch.
+    {"CPU MHz", CpuinfoField::mhz, "", true},
+    {"Model Name", CpuinfoField::model_name, "", true},
+    // mips.
+    {"cpu model", CpuinfoField::model_name, "", true},
+};
 
 }  // namespace
 
@@ -97,15 +136,19 @@
     for_each_line(text, [&](std::string_view line) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        const auto key = trim(line.substr(0, colon));
+        const auto name = trim(line.substr(0, colon));
         const auto value = trim(line.substr(colon + 1));
-        if (key == "processor") {
+        const auto* key = std::ranges::find(kCpuinfoKeys, name, &CpuinfoKey::name);
+        if (key == std::end(kCpuinfoKeys)) return;
+        if (key->field == CpuinfoField::processor) {
             current = parse_number<int>(value);
             if (current) result[*current];
-        } else if (current && key == "cpu MHz") {
-            result[*current].mhz = parse_number<double>(value);
-        } else if (current && key == "model name") {
-            result[*current].model_name = std::string(value);
+        } else if (current && key->field == CpuinfoField::mhz) {
+            auto& mhz = result[*current].mhz;
+            if (!key->alternate || !mhz) mhz = parse_quantity(value, key->unit);
+        } else if (current && key->field == CpuinfoField::model_name) {
+            auto& model_name = result[*current].model_name;
+            if (!key->alternate || model_name.empty()) model_name = std::string(value);
         }
     });
     return result;
